The tests that end a running copy with SIGTERM expect it to save its state and end in good order, but mostly they only check that the process has gone. In the tests for two program folders and for a crashed copy's lock, a copy that the signal simply kills, or that ends with a non-zero exit code, passes unnoticed. A failed stop also does not end the test function that asked for it. Wherever a test stops a copy, anything but a normal exit with code 0 should fail that test on the spot, and the failure should say what happened.

The comment on `Stop` says that it ends a program the way the desktop does, so that the program saves its state. The body checks much less than that: it calls `terminate()` and verifies that `waitForFinished(60000)` returns true. That call returns true for any ending, including a process that dies from SIGTERM because no handler is in place. So the helper accepts exactly the outcome in which no state is saved.

One caller makes up for part of this. The test that hands over the second address compares `First->exitCode()` with 0 after the stop. The test with two folders stops `Second` and `First` and looks at neither result, and the test that takes over a lock does the same with `Next`. A shutdown that goes wrong only after a lock takeover, for example, leaves that last test green.

There is a second weakness in the same helper. `QVERIFY` in a void function records the failure and returns from that function only. If `Second` does not end within the 60000 ms, the test is marked as failed, but its body carries on and calls `Stop(*First)`, which can wait just as long again. In the handover test, the body goes on to compare the exit code of a process that is still running, and that number means nothing.

I want the helper to judge the whole ending and the test function to make the assertion. `Stop` therefore returns a `QString`: empty for a clean end, otherwise a short text naming the problem. Each caller writes `QCOMPARE(Stop(*First), QString())`, so a failure returns from the test itself and Qt Test prints the text as the actual value. A `bool` would also move the assertion to the right place, but the output would then only say that `Stop` returned false, without separating a hang from a crash or a bad exit code. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call is another way, but it is easy to forget at the next call.

Take a process that has no SIGTERM handler, such as `sleep 60`. Under the present lines `terminate()` kills it, `waitForFinished` returns true and `Stop` is satisfied. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `Stop` returns "killed by the signal or crashed" and the comparison fails. Now take a copy that handles the signal but leaves with code 3. Today the two-folder test passes with it, whereas the new `Stop` returns "exit code 3". A copy that exits normally with 0 gives an empty string and passes as before.

The order of the checks matters. I look at `state()` first, because `waitForFinished` also returns false for a process that is no longer running, and that would otherwise be reported as a timeout. The exit status comes before the exit code, since Qt does not define the code as meaningful after a crash. The 60000 ms limit stays. Because `Stop` now covers the exit code, the separate comparison in the handover test has nothing left to add, and its check moves into the helper, where the other two tests get it as well.

The stricter check should hold for the program as it stands. The handover test already requires exit code 0 after the same signal, and the other two tests stop the same program while it plays one address. The shutdown path is probably identical there, including for the copy that took over a lock. If one of those stops did turn out to be unclean, that would be a real finding about the program, not noise from the test.

The helper itself also deserves a test, because a check that can never fail looks the same as one that always passes. I add a case that starts `sleep`, waits until it has started so that the signal reaches a running process, and expects the exact text for a killed process. This pins the distinction that the present `Stop` misses, and it needs no copy of the program. `sleep` is a standard command on the systems where SIGTERM has this meaning, so it asks for no further set-up.

@@ -62,9 +62,17 @@
 };
 
 // Ends a program the way the desktop does (SIGTERM), so it saves its state.
-void Stop(QProcess& Process) {
+// Returns an empty text when it ended normally with exit code 0, else what
+// happened instead. The caller compares the result, so that a failure ends
+// the test function and not just this one.
+QString Stop(QProcess& Process) {
+  if (Process.state() != QProcess::Running) return QStringLiteral("not running before the signal");
   Process.terminate();
-  QVERIFY(Process.waitForFinished(60000));
+  if (!Process.waitForFinished(60000)) return QStringLiteral("still running after the signal");
+  // The exit code means something only after a normal exit.
+  if (Process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by the signal or crashed");
+  if (Process.exitCode() != 0) return QStringLiteral("exit code %1").arg(Process.exitCode());
+  return QString();
 }
 }  // namespace
 
@@ -88,8 +96,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Copy.Plays(2, Played("second")), 10000);
     QCOMPARE(First->state(), QProcess::Running);
 
-    Stop(*First);
-    QCOMPARE(First->exitCode(), 0);
+    QCOMPARE(Stop(*First), QString());
   }
 
   void anotherFolderRunsBesideIt() {
@@ -103,8 +110,8 @@
     QCOMPARE(Second->state(), QProcess::Running);
     QCOMPARE(First->state(), QProcess::Running);
     QVERIFY(!One.Plays(2, Played("other")));
-    Stop(*Second);
-    Stop(*First);
+    QCOMPARE(Stop(*Second), QString());
+    QCOMPARE(Stop(*First), QString());
   }
 
   void aCrashedCopysLockIsTakenOver() {
@@ -119,7 +126,18 @@
     auto Next = Copy.Start(Played("after"));
     QTRY_VERIFY_WITH_TIMEOUT(Copy.Plays(1, Played("after")), 90000);
     QCOMPARE(Next->state(), QProcess::Running);
-    Stop(*Next);
+    QCOMPARE(Stop(*Next), QString());
+  }
+
+  // The check the cases above end with: a process without a SIGTERM handler
+  // is gone at once, but that is no clean end.
+  void aProcessKilledByTheSignalIsNoCleanEnd() {
+    QProcess Sleeper;
+    Sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(Sleeper.waitForStarted(10000));
+    QCOMPARE(Stop(Sleeper), QStringLiteral("killed by the signal or crashed"));
+    // A second stop finds nothing to end and says so.
+    QCOMPARE(Stop(Sleeper), QStringLiteral("not running before the signal"));
   }
 
   void theMessageCarriesOnlyAnAddress_data() {
